File services: give back every descriptor on every way out of an open.

Descriptors are closed by hand on each early return today. If memory runs out after the file is open but before the caller has its handle, the descriptor stays open with its sharing, and later opens of that file can be refused with 32. What is known about a handle is also split over two tables that `CloseFile` must clear separately.

We want a descriptor that never reaches the caller to be closed however the service is left, and a single record per handle. Answers to callers stay as they are.

An open passes through several stages before the caller gets anything. `OpenResolved` opens the path, lifts the descriptor above 2, settles the sharing through `share::Take`, writes down what it learned with `RememberFacts`, and only then assigns `handle`. Until that assignment the descriptor is a plain `int`, and the one explicit `close(fd)` covers just the case where `share::Take` answers an error.

The stage in between can also end in an exception. `RememberFacts` calls `Facts().resize(index + 1)`, and `share::Take` stores a write-only handle's second descriptor with `Carriers()[fd] = lockFd`, which inserts into a `std::map`. Both allocate. If either throws, the plain `int` goes out of scope and the file stays open with nobody knowing its number.

In an ordinary program this hardly matters, because memory exhaustion ends the program with run-time error 203. But the run-time support also has an `ErrorTrap` that throws, meant for tools that must survive an error, and the memory handler probably reaches it like any other run-time error. For such a tool the lost descriptor has a lasting effect, since the share locks live as long as the descriptor does.

Take `OpenFile` on a regular file with mode 0x12, read/write and deny all, and suppose the `resize` fails. Under the present lines the descriptor, say 7, stays open and keeps its deny-all bytes. When the tool tries the same open again, the new descriptor conflicts with the forgotten one and the answer is 32, after the usual retries, for the rest of the process. With an owner in place, 7 is closed while the exception passes, its locks go with it, and the second open answers 0 if nobody else holds the file.

The second weakness is the bookkeeping. A handle opened for writing only needs a companion descriptor open for reading, because the kernel grants read locks only there. That companion lives in the `Carriers()` map, while the lock type and the regular-file flag live in `Facts()`. `CloseFile` therefore has to call both `share::DropCarrier` and `ForgetFacts`, and forgetting either would leave half a handle behind.

I solve the first part with a small move-only class, `Descriptor`, which closes what it holds unless `Release` is called. One more `close` before each way out would not be enough, because a `close` placed before a `return` does nothing for an exception, and a `try` block around each allocation would be longer and easier to get wrong. With an owner, the refusal path in `OpenResolved` becomes a plain `return rc`, and the file closes behind it.

One detail needs care: `errno`. `LiftHandle` saves it around its `close`, because the caller translates it afterwards. `Descriptor::Close` does the same for every use, so a destructor that runs between a failed call and `DosErrorForPath(errno, path)` cannot disturb the code. For example, with standard input closed, `open` may return 0. `Lifted` then duplicates it to 3 or above and closes 0; if the duplication fails with `EMFILE`, that is still the value the caller sees. The `EINTR` loop is safe too, because assigning an empty `Descriptor` to an empty one closes nothing and leaves `errno` alone.

For the second part, the carrier becomes a member of `HandleFacts`. Take mode 0x41, write only and deny none, where the file gets descriptor 5 and the companion 6. Today `Carriers()` holds 5 to 6 and `Facts()[5]` holds `F_WRLCK` and true. Afterwards `Facts()[5]` holds all three values, and resetting that one record closes 6 before `CloseFile` closes 5, which is the order used now. The `<map>` include has no further purpose.

This means `share::Take` no longer stores anything itself. It hands the carrier back through a reference, and `OpenResolved` moves it into the record. The alternative, letting `share` write into `Facts()` directly, would require the table to be declared before the namespace and would spread the writing of one record over two functions. The handle's own descriptor stays outside the record, since the index already names it and `CloseFile` has to see the result of its `close` to answer 6.

There is one outcome where the carrier must go although the open succeeds. When the file system offers no locks, `Take` answers 0, and the present code closes `lockFd` because the outcome is not `Held`. I keep that with an explicit `carrier.Close()` for every outcome but `Held`. For a handle that can read, the carrier is empty and the call does nothing, so the comparison of `lockFd` with `fd` is no longer needed.

`CreateFile` and `ReadFirstLine` need a different owner, because they work on a handle that already has a record. Closing only the descriptor would leave stale facts for whoever gets that number next. `OwnedHandle` therefore ends its handle through `CloseFile`. In `CreateFile` a failed `ftruncate` returns its DOS code at once; the return value is computed before the destructor runs, so the caller still hears of the truncation and not of the close.

`ReadFirstLine` keeps its explicit `CloseFile` at the end, because its result is part of the answer when the reading went well. It closes `file.Release()`, so the destructor finds 0 and does not close the number a second time. That matters, since a second `close` could hit a descriptor opened in the meantime. `CommitDirectory` makes nothing that could throw between its open and its close, but I move it to `Descriptor` as well, so that the file has one way of holding a descriptor.

The record table lives in a `ModuleState`, which never destroys its object, so giving `HandleFacts` a member with a destructor does not close carriers at process end before the exit procedures have run. Growing the vector moves the records, and because the move operations of `Descriptor` are `noexcept` and empty the source, no carrier is closed on the way. If a number is remembered again while an old record is still there, the assignment now closes the old carrier instead of losing it.

A test should pin down that nothing stays open. Comparing the number of entries in `/proc/self/fd` before and after works for a refused open in each access mode, for a write-only handle opened and closed, and for `ReadFirstLine`. A write-only handle with deny all should exclude a second open with 32 while it lives and stop doing so after `CloseFile`, which shows that the carrier goes with the record. The memory case needs an allocator that fails on demand, so it is probably best checked with an `operator new` replaced in a test program of its own. The existing answers, 5 for a read-only file and 6 for a closed handle among them, have to hold throughout.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
-#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,15 +21,48 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor until it is released: on any other way out of its scope, also when an
+// exception passes, the descriptor is closed. Closing leaves errno alone, so that the error of a
+// failed call can still be told afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  // False for the answer of a failed open, and once closed or released.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Keeps handles off 0, 1 and 2, so that 0 can mean "no file" even when the program was started
-// with its standard streams closed.
-int LiftHandle(int fd) {
-  if (fd > 2) return fd;
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return lifted;
+// with its standard streams closed. Not valid, with errno set, when no higher one can be had; one
+// that is not valid comes back as it is.
+Descriptor Lifted(Descriptor given) {
+  if (!given.Valid() || given.Get() > 2) return given;
+  return Descriptor(fcntl(given.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -144,31 +176,16 @@
   return Outcome::Held;
 }
 
-// The descriptors that carry the share locks of write-only handles (the kernel grants read locks
-// only on a descriptor open for reading), by handle. Each is closed with its handle.
-std::map<int, int>& Carriers() {
-  static ModuleState<std::map<int, int>> carriers;
-  return *carriers;
-}
-
-void DropCarrier(int handle) {
-  auto found = Carriers().find(handle);
-  if (found == Carriers().end()) return;
-  close(found->second);
-  Carriers().erase(found);
-}
-
-// A descriptor open for reading on the very file of `fd`; 0 when none can be had.
-int OpenCarrier(const std::string& path, int fd) {
-  int carrier = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (carrier >= 0) carrier = LiftHandle(carrier);
-  if (carrier < 0) return 0;
+// A descriptor open for reading on the very file of `fd`, to carry the share locks of a write-only
+// handle (the kernel grants read locks only on a descriptor open for reading); not valid when none
+// can be had.
+Descriptor OpenCarrier(const std::string& path, int fd) {
+  Descriptor carrier = Lifted(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
   struct stat mine {};
   struct stat theirs {};
-  if (fstat(fd, &mine) != 0 || fstat(carrier, &theirs) != 0 || mine.st_dev != theirs.st_dev ||
-      mine.st_ino != theirs.st_ino) {
-    close(carrier);
-    return 0;
+  if (!carrier.Valid() || fstat(fd, &mine) != 0 || fstat(carrier.Get(), &theirs) != 0 ||
+      mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) {
+    return Descriptor();
   }
   return carrier;
 }
@@ -176,8 +193,10 @@
 // Takes the share locks of `mode` for `fd`, the new handle of `path`, retrying a conflict as DOS
 // retries a sharing violation. Answers 0, 32 (sharing violation) or the error of the lock
 // service. A file that is not a regular file, or that lives where no locks are offered, is opened
-// without sharing checks, as on DOS without its sharing service.
-int Take(const std::string& path, int fd, uint8_t mode, bool& regular) {
+// without sharing checks, as on DOS without its sharing service. `carrier` receives the descriptor
+// that holds the locks when `fd` itself cannot (a write-only handle): it must live as long as the
+// handle does.
+int Take(const std::string& path, int fd, uint8_t mode, bool& regular, Descriptor& carrier) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
   regular = S_ISREG(st.st_mode);
@@ -190,8 +209,9 @@
   }
   int lockFd = fd;
   if (!intent.Reads) {
-    lockFd = OpenCarrier(path, fd);
-    if (lockFd == 0) return dos::kOk;  // a file this process may not read: no sharing checks
+    carrier = OpenCarrier(path, fd);
+    if (!carrier.Valid()) return dos::kOk;  // a file this process may not read: no sharing checks
+    lockFd = carrier.Get();
   }
   const FileServiceSettings& settings = FileServices();
   int code = dos::kOk;
@@ -200,24 +220,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.SharePauseMs));
     outcome = TryTake(lockFd, intent, code);
   }
-  if (lockFd != fd) {
-    if (outcome == Outcome::Held) {
-      Carriers()[fd] = lockFd;
-    } else {
-      close(lockFd);
-    }
-  }
+  if (outcome != Outcome::Held) carrier.Close();  // it holds nothing
   return outcome == Outcome::Held || outcome == Outcome::NoLockService ? dos::kOk : code;
 }
 
 }  // namespace share
 
 // What the open of a handle settled, by handle: its lock type, fixed by its access (the kernel
-// grants only read locks on a handle opened for reading only), and whether it is a regular file,
-// whose size its end offset tells. A LockType of 0: not opened here.
+// grants only read locks on a handle opened for reading only), whether it is a regular file,
+// whose size its end offset tells, and the descriptor that carries its share locks when it is
+// write-only, closed when the facts are forgotten. A LockType of 0: not opened here.
 struct HandleFacts {
   short LockType = 0;
   bool Regular = false;
+  Descriptor Carrier;
 };
 
 std::vector<HandleFacts>& Facts() {
@@ -225,11 +241,11 @@
   return *facts;
 }
 
-void RememberFacts(int fd, int flags, bool regular) {
+void RememberFacts(int fd, int flags, bool regular, Descriptor carrier) {
   auto index = static_cast<std::size_t>(fd);
   if (Facts().size() <= index) Facts().resize(index + 1);
   short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  Facts()[index] = HandleFacts{type, regular};
+  Facts()[index] = HandleFacts{type, regular, std::move(carrier)};
 }
 
 void ForgetFacts(int fd) {
@@ -249,22 +265,40 @@
 // refused open leaves nothing open and nothing held.
 int OpenResolved(const std::string& path, int flags, uint8_t mode, FileHandle& handle) {
   // The open of a FIFO waits for its other end: a terminating signal ends the program there.
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR) {
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  while (!file.Valid() && errno == EINTR) {
     CheckSignals();
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  }
-  if (fd >= 0) fd = LiftHandle(fd);
-  if (fd < 0) return DosErrorForPath(errno, path);
+    file = Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  }
+  file = Lifted(std::move(file));
+  if (!file.Valid()) return DosErrorForPath(errno, path);
   bool regular = false;
-  if (int rc = share::Take(path, fd, mode, regular); rc != dos::kOk) {
-    close(fd);
-    return rc;
-  }
-  RememberFacts(fd, flags, regular);
-  handle = fd;
-  return dos::kOk;
-}
+  Descriptor carrier;
+  if (int rc = share::Take(path, file.Get(), mode, regular, carrier); rc != dos::kOk) return rc;
+  RememberFacts(file.Get(), flags, regular, std::move(carrier));
+  handle = file.Release();  // nothing after the facts are kept can fail
+  return dos::kOk;
+}
+
+// Owns a handle that OpenResolved gave out while the service that asked for it still works on it:
+// on any way out that does not release it, CloseFile ends it together with its facts.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(FileHandle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) (void)CloseFile(handle_);  // the way out has its own answer
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  FileHandle Get() const { return handle_; }
+
+  // Gives the handle up to the caller, who closes it from now on.
+  FileHandle Release() { return std::exchange(handle_, 0); }
+
+ private:
+  FileHandle handle_;
+};
 
 // Waits until `fd` has something to read (or its end, or an error to report). A terminating
 // signal ends the program here (CheckSignals), also one that arrives just before the wait: the
@@ -341,23 +375,20 @@
   }
   // A create is a read/write open in compatibility mode. The file is emptied only once that open
   // is granted: a file that another handle holds open is refused whole, its bytes untouched.
-  FileHandle created = 0;
-  int rc = OpenResolved(path, O_RDWR | O_CREAT, open_mode::kReadWrite, created);
+  FileHandle opened = 0;
+  int rc = OpenResolved(path, O_RDWR | O_CREAT, open_mode::kReadWrite, opened);
   if (rc != dos::kOk) return rc;
-  struct stat opened {};
-  if (fstat(created, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(created, 0) != 0) {
-    rc = DosErrorFromErrno(errno, IoKind::Write);
-    (void)CloseFile(created);  // the failed truncate is what the caller hears of
-    return rc;
-  }
-  handle = created;
+  OwnedHandle created(opened);
+  if (fstat(created.Get(), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(created.Get(), 0) != 0) {
+    return DosErrorFromErrno(errno, IoKind::Write);  // told before the handle is closed
+  }
+  handle = created.Release();
   return dos::kOk;
 }
 
 int CloseFile(FileHandle handle) {
   if (handle <= 2) return dos::kInvalidHandle;
-  share::DropCarrier(handle);
-  ForgetFacts(handle);
+  ForgetFacts(handle);  // closes the carrier of its share locks too, when it has one
   if (close(handle) != 0 && errno == EBADF) return dos::kInvalidHandle;
   return dos::kOk;
 }
@@ -474,12 +505,11 @@
 
 int CommitDirectory(const std::string& dir) {
   std::string path = ResolveName(dir.empty() ? std::string(".") : dir);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorForDirectory(errno);
-  int rc = fsync(fd);
-  while (rc != 0 && errno == EINTR) rc = fsync(fd);  // a signal is taken at a safe point
+  Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return DosErrorForDirectory(errno);
+  int rc = fsync(opened.Get());
+  while (rc != 0 && errno == EINTR) rc = fsync(opened.Get());  // a signal is taken at a safe point
   bool failed = rc != 0 && errno != EINVAL && errno != EROFS;
-  close(fd);
   return failed ? dos::kWriteFault : dos::kOk;
 }
 
@@ -495,6 +525,7 @@
       rc != dos::kOk) {
     return rc;
   }
+  OwnedHandle file(handle);  // the chunk and the line take memory: closed also when there is none
   // Read in sequence, so that a FIFO serves as well as a file. Nothing after the first
   // `maxLength` characters can change the line, so the reading stops there: a file with no line
   // end (a device that never ends) is not read for ever.
@@ -515,7 +546,7 @@
     }
     CheckSignals();
   }
-  int closed = CloseFile(handle);
+  int closed = CloseFile(file.Release());
   return rc != dos::kOk ? rc : closed;
 }
 
